The instance platform contract says a mutex name becomes free only when its last handle is gone, but the test checks the name again only after both handles are closed. An implementation that frees the name at the first close would pass. Please have the contract confirm, for the double and for Windows, that a name stays held while one of two handles remains open, whichever closes first.

SecondCreationOfAHeldNameReportsItExists creates a name, opens it a second time, closes second.handle, closes first.handle and then expects the next creation to report MutexState::Created. Its comment claims that the name becomes free only when the last handle is gone, and cites the third creation as evidence. That creation happens after both handles are closed, so it shows only that the name is free at the end. Nothing asks about the name between the two closes, while just one of the two handles remains open, so the word "only" in the comment is unproven.

Two wrong implementations make the gap concrete. Suppose close_mutex forgets the name on any close. The present sequence then gives Created, AlreadyExists, two closes and Created, so the test passes. With a creation between the two closes, that implementation answers Created where AlreadyExists is expected, and the test fails. Now suppose the name is tied to the handle that created it. Closing second.handle first leaves the creator's handle open, so even the extra creation gets AlreadyExists and passes. Only closing the creator's handle first exposes this mistake, because the name then looks free although second.handle is still open. Both orders are therefore needed.

I put the first check into the existing test, between the two closes already there, because that is where its comment makes the claim. The opposite order gets its own typed test, so a failure names the order that broke. A loop over both orders would be shorter, but it would repeat the existing test and hide which handle matters. I also prefer the typed suite to a test of the double alone: the double keeps its own handle count for each name, while Windows does the counting in the other case, and the point of the contract is that the two agree.

The extra creation has a side effect to respect. An attempt that reports AlreadyExists also returns a handle, so the probe itself keeps the name alive. I close probe.handle before the last of the original handles, otherwise the final creation would rightly report AlreadyExists and the Created expectation would fail. The existing comment also has to change, since the creation that finds the name free becomes the fourth one. The new test takes its own name from unique_name, so the two tests do not meet on the same mutex.

This matters beyond tidiness, because a relaunched process waits for the mutex its predecessor still holds, and each of its attempts can open a handle of its own. Tests of that wait probably rely on the double, and a double that released names too early would let them succeed for the wrong reason. What has to be pinned down is the full sequence in both orders: held with two handles, still held with one, and free with none. The interface and both implementations stay as they are.

@@ -123,12 +123,36 @@
     ASSERT_EQ(first.state, MutexState::Created);
     // The name is still held through the first handle. The second attempt nevertheless yields a
     // handle of its own, which must be closed separately: the name becomes free only when the last
-    // handle is gone, as the third creation shows.
+    // handle is gone, as the third and fourth creations show.
     const MutexAttempt second = platform.create_mutex(name);
     EXPECT_EQ(second.state, MutexState::AlreadyExists);
     EXPECT_NE(second.handle, nullptr);
     platform.close_mutex(second.handle);
+    // The first handle alone still holds the name. The probe opens a handle too, so it has to be
+    // closed before the name can become free.
+    const MutexAttempt probe = platform.create_mutex(name);
+    EXPECT_EQ(probe.state, MutexState::AlreadyExists);
+    platform.close_mutex(probe.handle);
     platform.close_mutex(first.handle);
+    const MutexAttempt after = platform.create_mutex(name);
+    EXPECT_EQ(after.state, MutexState::Created);
+    platform.close_mutex(after.handle);
+}
+
+// The handle that created the mutex has no special standing: once it is closed, a handle that
+// merely opened the name must keep it held just as well.
+TYPED_TEST(InstancePlatformContract, NameOutlivesTheHandleThatCreatedIt) {
+    auto& platform = this->fixture_.platform();
+    const std::u16string name = unique_name(u"Local\\corvent-contract-");
+    const MutexAttempt first = platform.create_mutex(name);
+    ASSERT_EQ(first.state, MutexState::Created);
+    const MutexAttempt second = platform.create_mutex(name);
+    ASSERT_EQ(second.state, MutexState::AlreadyExists);
+    platform.close_mutex(first.handle);
+    const MutexAttempt probe = platform.create_mutex(name);
+    EXPECT_EQ(probe.state, MutexState::AlreadyExists);
+    platform.close_mutex(probe.handle);
+    platform.close_mutex(second.handle);
     const MutexAttempt after = platform.create_mutex(name);
     EXPECT_EQ(after.state, MutexState::Created);
     platform.close_mutex(after.handle);
